A host can only follow or stop a conversion once the entry walk has begun. A file made of very many small chunks can keep the search for DINF and MONL busy for a long time, and a window can neither answer nor stop it meanwhile. During a long search, please give the host regular progress reports with 0 bytes done, and let it stop there as it can in the walk. At every report, also check whether the capture has changed or failed to read, and end the conversion then with the usual message instead of converting on for nothing.

The host's only way into a running conversion is OnProgress, which it can answer with false to stop. At present WalkEntries makes that call in two places: once before its loop, with m_monlPosition, and then whenever the input's position reaches nextProgress. FindChunks, which runs earlier, never makes it. Its loop goes on until both m_monlPosition and m_dinfPosition are set or a chunk header cannot be read in full, and nothing in between lets the host speak.

For an ordinary capture this does not matter, because the two chunks turn up after a few headers. It matters for a file with very many small chunks, or for a damaged one where the bytes after the file header read as chunks of size 0. Each such chunk moves the search on by only its 8-byte header. A large file of that sort means a very large number of turns through the loop, and a window that relies on the callback to stay responsive is stuck for all of them.

The second gap is in what a report does. Both calls in WalkEntries ask the host whether to go on, and nothing else. If the capture's size moves while it is being converted, the reports do not notice. The comment on DiscardedForInputTrouble says that such a capture leaves no output, so every record built after the change is wasted. The change is probably noticed only when the walk ends, which for a big capture is a long wait for a result that is already lost.

Both gaps have the same cure: one kind of pause, used by the search and by the walk, that asks the host and then looks at the capture. I call it Checkpoint. It takes the number of bytes to report, calls OnProgress, goes through Stop when the host answers false, and otherwise calls DiscardedForInputTrouble. That function already discards the output and shows the right text, so no new message is needed and the outcome is the one that users know.

The order inside Checkpoint is deliberate. The host is asked first, so a host that stops still gets a silent stop, even if the capture has changed at the same moment. Looking at the capture second also means that a change made while the host was handling the report is caught in the same pause, not one step later.

The spacing needs a small piece of state shared by the two loops, because the local nextProgress exists only in WalkEntries. CheckpointPace holds the next due position and has two operations, Due and Passed. Passed sets the next position to kProgressStep beyond the current one, which is the arithmetic that the walk uses today. The walk therefore reports at the same positions as before, as long as nothing is wrong with the capture.

I considered pacing the search by the header bytes it reads instead of by its position. That handles empty chunks, but it fails for chunks with bodies of around a megabyte. InputFile refills a buffer of 1 << 20 bytes, so passing one such chunk can cost a whole refill although only 8 bytes of it are used. Pacing by position covers both shapes. Its price is that a single skip of more than kProgressStep bytes brings a report even though the skip itself is cheap, and one extra call is harmless.

The number to report during the search needs some thought. The position reached looks natural, but MONL may come before DINF, and the walk then starts at a place that the search has long passed. A progress bar would run forward and then jump back. A chunk's size can also carry the position beyond the end of the file, so the reported bytes could exceed the total. Reporting 0 avoids both problems and is honest, since no entry has been converted yet.

Take a file with its 16-byte header, then 300000 empty chunks, then a DINF chunk with a 64-byte body, then MONL. Under the present lines the host hears nothing until the walk begins, and its first call carries 2400096, the start of the MONL body. Under the new lines it is called with 0 at position 1048576 and again at position 2097152, and then with 2400096 as before. If it answers false to the first call, the conversion ends there, before an output has been opened.

Now take a capture whose MONL body starts at 1000 and is 200 MiB long, and suppose its size changes while the host handles the walk's first report. Today nextProgress is 1049576, and the walk carries on from there through roughly two hundred further reports. With Checkpoint, that first report is also the last. OnProgress returns true, the change is seen, the unfinished output is discarded, and the message that the capture changed while being read appears at once.

Stopping during the search reaches m_output.Discard() before the output has been opened. The Replacement inside OutputFile calls its own Discard from its destructor even when it was never created, so that part is safe on an unopened object. OutputFile::Discard presumably only adds forgetting its buffered bytes, but that still has to be checked. I prefer this to a second way of stopping, because a single path keeps the two stretches alike.

The search makes its check at the top of the loop, before it reads the next header. Once both chunks are found the loop is over, so a large MONL body that comes last causes no extra report. If a chunk's size leads beyond the end of the file, the host may get one report before the short read is handled as it is now. A capture whose chunks are found within the first 1048576 bytes gets no report from the search at all.

The added cost is small. Each checkpoint asks once whether the capture has changed, which compares the open file's current size with the one it had when opened. That is probably a single system call for each megabyte or so, next to reading and writing the same amount of data. The comment on DiscardedForInputTrouble should now say that it is also used at the checkpoints, so that nobody takes it for an end-of-walk step only.

Tests should pin the search and the walk separately. For the search, a file with more than 131070 empty chunks and a host that answers false should return -1, show no message and leave no output, while a host that goes on should see only 0 until the walk starts. For the walk, a host that makes the capture grow during its first report should be called exactly once and be shown the change message exactly once, and an earlier output should stay as it was. A small ordinary capture should still produce a single report.

@@ -1,6 +1,9 @@
 // The road of one conversion, top to bottom: open the capture, check its
 // header, find its DINF and MONL chunks, read the start time, create the pcap
-// file and turn every frame entry of the MONL body into one record.
+// file and turn every frame entry of the MONL body into one record. The two
+// stretches that can be long, the chunk search and the entry walk, pass
+// checkpoints, where the host may stop the conversion and a capture that has
+// changed ends it.
 
 #include "convert_capture_file.h"
 
@@ -29,6 +32,19 @@
     }
 }
 
+// When the next checkpoint is due: once the position in the capture has moved
+// MessageHost::kProgressStep bytes past the last one. It goes by position, not
+// by bytes used, since passing over a chunk may refill the whole input buffer
+// for the few bytes of the next header.
+class CheckpointPace {
+public:
+    bool Due(std::uint64_t position) const { return position >= m_next; }
+    void Passed(std::uint64_t position) { m_next = position + MessageHost::kProgressStep; }
+
+private:
+    std::uint64_t m_next = MessageHost::kProgressStep;
+};
+
 // One conversion, a step at a time. Each step returns false once it has
 // shown its failure through the host (or the host asked to stop).
 class Conversion {
@@ -96,10 +112,15 @@
     }
 
     // Until both DINF and MONL have been seen; a later chunk of the same tag
-    // wins. Sizes are unsigned forward skips.
+    // wins. Sizes are unsigned forward skips. Very many small chunks make the
+    // search as long as a walk, so it passes checkpoints too. They report 0
+    // bytes done: no entry is converted yet, and the walk may start well before
+    // the place reached here, which would make the host's progress run back.
     bool FindChunks()
     {
         while (m_monlPosition == 0 || m_dinfPosition == 0) {
+            if (m_pace.Due(m_input.Position()) && !Checkpoint(0))
+                return false;
             const std::uint8_t* data = nullptr;
             if (m_input.Read(capture::kChunkHeaderSize, &data) != capture::kChunkHeaderSize)
                 return FailShortRead(message::kChunksCut);
@@ -155,9 +176,8 @@
         };
         m_input.Seek(m_monlPosition);
         std::uint64_t remaining = m_monlSize;
-        std::uint64_t nextProgress = m_monlPosition + MessageHost::kProgressStep;
-        if (!m_host.OnProgress(m_monlPosition, m_input.Size()))
-            return Stop();
+        if (!Checkpoint(m_monlPosition))
+            return false;
         while (remaining != 0) {
             // Whole entries that the input buffer holds, up to the body's end,
             // are read in place and built straight into the output buffer.
@@ -194,18 +214,30 @@
                 remaining -= layout.size;
             }
 
-            if (m_input.Position() >= nextProgress) {
-                if (!m_host.OnProgress(m_input.Position(), m_input.Size()))
-                    return Stop();
-                nextProgress = m_input.Position() + MessageHost::kProgressStep;
-            }
+            if (m_pace.Due(m_input.Position()) && !Checkpoint(m_input.Position()))
+                return false;
         }
         return true;
+    }
+
+    // Tells the host that `done` bytes of the capture are converted, and goes
+    // on only if the host agrees and the capture is still the one opened: what
+    // would be converted after a change is discarded in the end anyway. The
+    // host comes first, so that its stop stays without a message, and a change
+    // made while it answered is seen at once. The next checkpoint is due one
+    // progress step after the present position.
+    bool Checkpoint(std::uint64_t done)
+    {
+        m_pace.Passed(m_input.Position());
+        if (!m_host.OnProgress(done, m_input.Size()))
+            return Stop();
+        return !DiscardedForInputTrouble();
     }
 
     // A capture that could not be read, or changed meanwhile, leaves no
     // output: an earlier file of that name is worth more than records of a
-    // capture misread. True when that was so, and shown.
+    // capture misread. True when that was so, and shown. Asked at every
+    // checkpoint, and once more before the output takes its name.
     bool DiscardedForInputTrouble()
     {
         const std::string trouble = InputTrouble();
@@ -254,6 +286,7 @@
     std::uint32_t m_dinfSize = 0, m_monlSize = 0;
     CaptureInfo m_info;
     SummaryCounter m_counter;
+    CheckpointPace m_pace;
 };
 
 } // namespace
